MessageBox honours just two of the platform's six button sets. Styles 2 to 5 in the low digit (Abort/Retry/Ignore, Yes/No/Cancel, Yes/No, Retry/Cancel) show a lone OK, so a question gets an answer the user never gave. Show those sets, with an access letter on each button but Cancel, and return the documented answers 3 to 7. Honour the style's default-button digit too, falling back to the first button when it points past the row. A box with neither OK nor Cancel should ignore Escape and Close and have no system menu.

The button choice rests on a single comparison in ButtonsOf. The style is masked with kButtonsMask, and if the result equals MB_OKCANCEL the box gets OK and Cancel. Any other value falls through to a lone OK. The comment above the function says so openly, so this is a known limit and not a slip. It is still a poor one, because the call succeeds and returns a value that looks like a real answer.

Take style 0x0004, the platform's number for Yes/No. Under the present lines, 0x0004 & 0x000F is 4, which is not MB_OKCANCEL, so the box shows OK and the call returns IDOK, which is 1. A caller that compares the result with 6 for Yes or 7 for No matches neither. With the new lines the same style gives a Yes and a No button, and the call returns 6 or 7.

A second gap sits in the loop that lays out the buttons. The expression for kind uses i == 0 for two separate facts: that the button is the default, and that it opens the group for the arrow keys. As long as the first button is always the default, the two coincide. Once the style can name another default, they must be separated, because WS_GROUP has to stay on the first button wherever BS_DEFPUSHBUTTON goes.

The platform already fixes the numbers, so I have no values to choose. The low digit selects the set, and the third hexadecimal digit selects the default button, counted from 0. The platform's types declare MB_OK, MB_OKCANCEL, IDOK and IDCANCEL but no names for the other sets and answers. I therefore keep private constants beside the masks, with the k prefix used there. That avoids a clash if the shared types gain the public names later, and until then a caller passes the documented number.

For the sets themselves I turn ButtonsOf into a switch, the shape IconOf already has for the icon digit. Its default case stays the lone OK, so MB_OK and the undefined low digits above 5 behave as they do today. I considered a static table indexed by the digit, but it would need a bounds check and rows of unequal length, and the switch reads more directly.

The new captions carry an ampersand before their first letter, except for Cancel, which stays as it is in the existing set. The dialog manager has a mnemonic search for Alt plus a letter, or the letter alone outside an edit field, so these captions should make Y and N work from the keyboard. The initial letters differ within each set, so no two buttons compete for one. The message text is a static control with SS_NOPREFIX, so an ampersand in it should not join that search, though a test would be the right way to confirm it.

The default place needs a rule for nonsense values. A style of 0x0204 asks for the third button of a row that has two. I treat any place past the end of the row as the first button, which gives the call a sensible box instead of an out-of-range index. The same rule means a lone OK is always the default, whatever the third digit says.

Marking the button BS_DEFPUSHBUTTON is not sufficient by itself. MessageBoxProc returns TRUE for WM_INITDIALOG, which leaves the first focus to the dialog manager, and that is probably the first tab stop. A focused push button takes over the default look, so Enter would press the first button even when the second one is marked. The focus therefore has to move to the chosen default before the modal loop begins.

There are two places to do that. The dialog procedure could set the focus during WM_INITDIALOG and return FALSE, but it receives only the window and no style, so it would have to discover the default from the controls. MessageBox itself has the style and the finished box, and it already sets the icon at that point. I call FocusControl there, and only when the default is not the first button, so a box with the usual default takes the same path as now.

Escape and Close need more care. MessageBoxProc turns IDCANCEL into IDOK when the box has no Cancel button, then passes the result to EndDialog. In a Yes/No box that would return 1, again an answer nobody gave. After the conversion I check that the box really has a control with the resulting id, and otherwise report the message as handled and leave the box open. A lone OK still answers OK, and the sets with Cancel still answer Cancel.

If Close does nothing, offering it is misleading. LayoutOf gives every box WS_SYSMENU today; the new lines add that style only when the row contains OK or Cancel, so Yes/No and Abort/Retry/Ignore come without a system-menu box. Graying the Close item through the system menu would also be possible, but that needs work on the window after it is created, while the style is decided in one line of the layout. The check in MessageBoxProc remains necessary, since Escape does not depend on the system menu.

The width calculation already works for any number of buttons: it multiplies the count by the button width and adds one gap fewer than the count. By the numbers in its comment, two buttons 80 wide take 176 pixels, and three take 240 plus 32, which is 272. The only change in that region is that the button list is made earlier, because the window style now depends on it. I extend the comment with the case of three.

Style 0x0103 exercises all of this together. At present it shows a lone OK and returns 1. With the new lines the row is Yes, No, Cancel; the default place is 1, so No carries the default style and receives the focus, and Enter should return 7. Escape finds a Cancel button and returns 2. Style 0x0101 also changes: the box already has OK and Cancel, but the third digit is ignored today, and afterwards Cancel is the default. The program's own calls use MB_OK with or without an icon, or an icon style alone, so none of them carries the default digit.

Tests should pin the answer of each button in the four new sets, and the access letters. For the default digit I would press Enter on 0x0103 and expect 7, and on 0x0204 and expect 6, which covers the fallback. For a box of style 0x0004, Escape should leave it open and a later press of No should return 7, while Escape on MB_OK must still return IDOK. A check that the Yes/No box lacks WS_SYSMENU and the MB_OK box has it would complete the coverage.

@@ -1,7 +1,8 @@
 // MessageBox: a modal dialog of the platform's own, built to fit its text and run through the
 // same modal loop (and message-filter hook) as the module's dialogs. The text is shown as it
 // is ('&' included), broken at line feeds and between words; the box is centred on the screen,
-// with the icon the style asks for at its left and its buttons centred at the bottom.
+// with the icon the style asks for at its left and its buttons centred at the bottom. The style
+// also picks the set of buttons and the one among them that is the default.
 #include <algorithm>
 #include <string>
 
@@ -22,17 +23,44 @@
 constexpr INT kIconId = 20;
 constexpr UINT kButtonsMask = 0x000F;
 constexpr UINT kIconMask = 0x00F0;
+constexpr UINT kDefaultMask = 0x0F00;
+constexpr UINT kDefaultShift = 8;
+
+// The platform's button sets besides MB_OK and MB_OKCANCEL, as numbered under kButtonsMask.
+constexpr UINT kAbortRetryIgnore = 0x0002;
+constexpr UINT kYesNoCancel = 0x0003;
+constexpr UINT kYesNo = 0x0004;
+constexpr UINT kRetryCancel = 0x0005;
+
+// The platform's answers besides IDOK and IDCANCEL; each is also the id of its button.
+constexpr INT kAbortId = 3;
+constexpr INT kRetryId = 4;
+constexpr INT kIgnoreId = 5;
+constexpr INT kYesId = 6;
+constexpr INT kNoId = 7;
 
 struct MessageBoxButton {
   INT id;
   LPCSTR text;
 };
 
-// Listed from left to right; LayoutOf makes the first one the default button. Styles other than
-// MB_OKCANCEL get a lone OK.
+// Listed from left to right; DefaultIndexOf tells which one is the default button. MB_OK and the
+// numbers that stand for no set get a lone OK.
 std::vector<MessageBoxButton> ButtonsOf(UINT style) {
-  if ((style & kButtonsMask) == MB_OKCANCEL) return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
-  return {{IDOK, "OK"}};
+  switch (style & kButtonsMask) {
+    case MB_OKCANCEL:
+      return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+    case kAbortRetryIgnore:
+      return {{kAbortId, "&Abort"}, {kRetryId, "&Retry"}, {kIgnoreId, "&Ignore"}};
+    case kYesNoCancel:
+      return {{kYesId, "&Yes"}, {kNoId, "&No"}, {IDCANCEL, "Cancel"}};
+    case kYesNo:
+      return {{kYesId, "&Yes"}, {kNoId, "&No"}};
+    case kRetryCancel:
+      return {{kRetryId, "&Retry"}, {IDCANCEL, "Cancel"}};
+    default:
+      return {{IDOK, "OK"}};
+  }
 }
 
 // Null means no icon; LayoutOf then leaves no room for one and MessageBox sets none.
@@ -44,6 +72,21 @@
     case MB_ICONASTERISK: return IDI_ASTERISK;
     default: return nullptr;
   }
+}
+
+// The place in `buttons` of the default button, which has the focus when the box opens. The style
+// counts the places from 0; one past the end of the row means the first button.
+std::size_t DefaultIndexOf(UINT style, const std::vector<MessageBoxButton>& buttons) {
+  const auto index = static_cast<std::size_t>((style & kDefaultMask) >> kDefaultShift);
+  return index < buttons.size() ? index : 0;
+}
+
+// Whether Escape and Close have an answer to give: Cancel, or OK in its place. Without either
+// button (Yes/No, Abort/Retry/Ignore) the user has to choose one of those shown.
+bool CanClose(const std::vector<MessageBoxButton>& buttons) {
+  return std::any_of(buttons.begin(), buttons.end(), [](const MessageBoxButton& button) {
+    return button.id == IDOK || button.id == IDCANCEL;
+  });
 }
 
 // The size the text takes, broken to lines no wider than `width`.
@@ -68,6 +111,8 @@
   // Escape and Close answer Cancel, or OK when the box has no Cancel button.
   INT answer = static_cast<INT>(wparam);
   if (answer == IDCANCEL && !GetDlgItem(box, IDCANCEL)) answer = IDOK;
+  // With neither of the two the box stays open: only a button it shows can answer it.
+  if (!GetDlgItem(box, answer)) return TRUE;
   // The id of the chosen button becomes the result of the box.
   EndDialog(box, answer);
   return TRUE;
@@ -78,7 +123,11 @@
 // window's in screen pixels.
 DialogLayout LayoutOf(const std::string& text, const std::string& caption, UINT style) {
   DialogLayout layout;
-  layout.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+  const std::vector<MessageBoxButton> buttons = ButtonsOf(style);
+  const std::size_t default_index = DefaultIndexOf(style, buttons);
+  layout.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
+  // No system menu, and so no Close, on a box that Close could not answer.
+  if (CanClose(buttons)) layout.style |= WS_SYSMENU;
   layout.ex_style = WS_EX_DLGMODALFRAME;
   layout.caption = caption;
   const BaseUnits units = DialogBaseUnits(0);
@@ -99,9 +148,9 @@
   const INT text_top = static_cast<INT>(kMargin + (body_height - text_height) / 2);
 
   const RECT button_units = MapUnits(RECT{0, 0, 40, 14}, units.width, units.height);
-  const std::vector<MessageBoxButton> buttons = ButtonsOf(style);
   const auto count = static_cast<INT>(buttons.size());
-  // Gaps lie only between buttons: two buttons 80 wide take 160 + 16 = 176.
+  // Gaps lie only between buttons: two buttons 80 wide take 160 + 16 = 176, three take
+  // 240 + 32 = 272.
   const INT buttons_width = static_cast<INT>(count * button_units.right + (count - 1) * kButtonGap);
   // A short text must not make the box narrower than its row of buttons and the margins.
   const INT client_width = std::max<INT>(static_cast<INT>(text_left + measured.right + kMargin),
@@ -124,8 +173,10 @@
                              WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | WS_GROUP});
   INT x = static_cast<INT>((client_width - buttons_width) / 2);
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    // Only the first button opens a group, so the arrow keys move among all the buttons.
-    const DWORD kind = i == 0 ? BS_DEFPUSHBUTTON | WS_GROUP : BS_PUSHBUTTON;
+    // Only the first button opens a group, so the arrow keys move among all the buttons. The
+    // default button may be any of them.
+    const DWORD group = i == 0 ? WS_GROUP : DWORD{0};
+    const DWORD kind = group | (i == default_index ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     layout.controls.push_back({kButtonClass, buttons[i].text, buttons[i].id,
                                RECT{x, buttons_top, static_cast<INT>(x + button_units.right),
                                     static_cast<INT>(buttons_top + button_units.bottom)},
@@ -151,7 +202,8 @@
 
 }  // namespace dialog_manager
 
-// A null text shows as empty and a null caption as "Error". The answer is 0 when the window cannot
+// A null text shows as empty and a null caption as "Error". The answer is the id of the chosen
+// button: OK 1, Cancel 2, Abort 3, Retry 4, Ignore 5, Yes 6, No 7. It is 0 when the window cannot
 // be created.
 INT MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
   using namespace dialog_manager;
@@ -164,5 +216,10 @@
     // starts.
     SendDlgItemMessage(box, kIconId, STM_SETICON, LoadIcon(0, icon), 0);
   }
+  // The box opens with the focus on its first button, and a push button with the focus acts as the
+  // default, so another default button has to be given the focus.
+  const std::vector<MessageBoxButton> buttons = ButtonsOf(style);
+  const std::size_t default_index = DefaultIndexOf(style, buttons);
+  if (default_index != 0) FocusControl(box, GetDlgItem(box, buttons[default_index].id));
   return RunModalLoop(box, owner);
 }
